The sleeping and the awaited measurements each need a child process to answer them. When the system refuses to fork, both go on as if the child existed, with -1 as its process id. Such a run can then wait for an answer that never comes, or use -1 where a process id belongs. It should stop at once with an error that carries the system's reason, and the awaited one should leave none of its named events behind.

`fork()` has three outcomes, but the code handles only two. The `WatchingPingPong` constructor returns whenever `child != 0`, and `SleepingPingPong` chooses its side of the exchange with `child == 0`. A refused fork returns -1, which is not 0, so both places take it for the parent's view of a living child. In `SleepingPingPong` the process then plays the parent's part alone and probably sleeps for good on the first answer.

In `WatchingPingPong` the -1 is also stored in a member. The destructor presumably signals and reaps the child under that id. That would be dangerous, because `kill` reads -1 as every process the caller may signal, and `waitpid` reads it as any child. So the object must never exist with that value, and a check in the destructor alone would come too late: the first round trip would still have nobody to answer it.

I therefore throw right after the fork, in both places. `std::system_error` suits this because it carries `errno`, which tells a process limit from a lack of memory, and it derives from `std::runtime_error`, which `RendererLink` already throws when it has no channel or no renderer. Returning a JSON object without figures would be worse, since whoever reads the output could take it for a measurement. Both places call one small function, `ThrowNoChild`, so the message and the warning about -1 are written once. I have not found a need to retry: a benchmark on a machine that cannot fork has nothing useful to measure.

The constructor needs one more step. A constructor that throws gets no destructor call, so the names `kPing` and `kPong` would stay in the system after the failure. I remove both before throwing, and I copy `errno` first, because the removals may overwrite it. `ManualEvent::Remove` is `noexcept` and leaves existing mappings usable, so the event members can still be destroyed normally afterwards. `SleepingPingPong` uses anonymous shared memory and has no name to remove, so there the check is a single line. Whether anything further up catches the exception still has to be checked; if nothing does, the program terminates with a failure status and prints no result, which is acceptable here.

Take a fork that returns 4711. Under the present lines the constructor returns because 4711 is not 0, and under the new lines it does the same, since 4711 is not -1 either. In the child the value is 0, and it goes on to open its events as before. Now take -1 with `errno` set to `EAGAIN`. Today the constructor returns an object whose `child` is -1; with the change it removes the two names and throws an error whose code is `EAGAIN` and whose text begins with "no child process to measure with". A test could lower the process limit, run both measurements, and check that each one ends promptly with a failure and that neither event name remains after the awaited one.

@@ -21,6 +21,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/interprocess/anonymous_shared_memory.hpp>
@@ -134,11 +136,24 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// Ends a measurement whose fork made no child. The -1 of such a fork must not be kept as a child's
+// id: kill takes it for every process that it may signal, and waitpid for any child.
+[[noreturn]] void ThrowNoChild(int error) {
+  throw std::system_error(error, std::generic_category(), "no child process to measure with");
+}
+
 // Two events under names of this program's own. The child waits as the renderer does, and does
-// nothing but answer, until it is told to end.
+// nothing but answer, until it is told to end. Throws std::system_error when there is no child.
 class WatchingPingPong {
  public:
   WatchingPingPong() : child(fork()) {
+    if (child == -1) {
+      const int error = errno;  // before the removals can change it
+      // The destructor does not run after a constructor that throws.
+      ManualEvent::Remove(kPing);
+      ManualEvent::Remove(kPong);
+      ThrowNoChild(error);
+    }
     if (child != 0) return;
     auto request = kvapp::EventPeer::Open(kPing);
     auto answer = kvapp::EventPeer::Open(kPong);
@@ -239,6 +254,7 @@
   const double childrenBefore = ProcessorUs(RUSAGE_CHILDREN);
   const double start = NowMs();
   const pid_t child = fork();
+  if (child == -1) ThrowNoChild(errno);
   for (int i = 0; i < kCommands; ++i) {
     if (child == 0) {
       pair.ping.Take();
